A hand-over goes on even when the conduit has stopped waiting and removed its event. If that happens while a dialog is open, while outlines are being saved or while they are being closed, the user's input stays held back for a HotSync that is not coming. In the later cases the outlines are also closed and "Synchronizing..." is shown. In these cases, and when the event cannot be set, the program should call the hand-over off, release the input and leave the user with the same outlines and user as before.

DoHandOver opens the conduit's event once, at its start, and treats a missing event as proof that nobody will take the files. The comment there says why: the conduit makes the event before it asks and removes it when it stops waiting. Without the event, holding the input back would never end. That argument is correct, but it is applied at a single moment, and the work that follows can easily outlast the conduit's patience.

After that check the function calls PrepareForHandOver and SaveAllModifiedSilently. Later it disables the bars, moves to kSyncRunning and calls ReleaseUser, and only then calls event.Set(). Saving several large outlines to a slow disk can take seconds. If the conduit's wait runs out in that time, the function does not notice, because it keeps using the CNamedEvent it opened at the beginning.

The result of event.Set() does not reveal the problem either. The event is a file in the runtime folder, and a descriptor that is already open stays usable after the file is removed. Set() therefore probably succeeds on a file that no process can find any more. Its return value is ignored in any case, so even a real failure to signal ends in ShowSyncDialog(true).

The same mistake appears earlier, in RunPending. While IsInNestedLoop() is true, it only schedules another look after kNestedLoopPollMs. The sync state is already kSyncRequested at that point, so the keyboard is held back while a modal dialog is on screen. If the conduit leaves, the user still cannot type into that dialog, and the hand-over is only dropped once the dialog has been closed.

The remedy is to ask again at each point where time may have passed, and to look the event up by name each time. IsConduitWaiting does this with a fresh CNamedEvent, whose destructor closes it. The program only opens the event and does not create it, so closing it does not remove it from under the conduit. Testing the object that is already open would be shorter, but IsOpen() only says that the descriptor exists, which is precisely the misleading answer.

In the nested-loop branch, a pending hand-over whose event has gone is now dropped on the spot. Neither PrepareForHandOver nor any save has run for it yet, so clearing m_pendingHandOver and returning to kSyncIdle is enough. This does not break the rule that nothing is saved, closed or opened under a nested loop, because no document is touched. The next look is scheduled only if HasPendingWork() is still true, for instance because a command line was waiting for the HotSync.

The second check comes right after saving, before anything is closed. It joins the branch for a failed save, because the right response is identical: go to kSyncIdle, restart the auto-save timer that PrepareForHandOver stopped, and leave the documents open. If the save itself fails, the || operator skips the event lookup. The only lasting effects on this path are that the modified outlines have been saved and the window placement and bar layout stored.

The last check belongs to the signal itself, because closing documents and releasing the user also take time. SignalConduit opens the event by name and returns what Set() reports. By this point the documents are closed and no user is current, so returning to idle is not sufficient. The program has to activate the remembered user and reopen the files, which is the work DoConduitReady already does after a real HotSync.

I therefore move that sequence into TakeFilesBack, which both paths call. It enables the bars, activates the user, shows the existing error message if activation fails, restores the open files and restarts auto-save, in the order DoConduitReady uses today. The caller sets kSyncIdle first, so the keyboard works if the message box appears. The helpers are free functions in the unnamed namespace, since they need only the host interface and the event, and the class declaration can stay as it is.

An alternative is a timeout on kSyncRunning that releases the input after some minutes. I reject it because a slow but healthy HotSync would then be interrupted while the conduit still owns the files, and reopening outlines under it risks real damage. I also avoid checking that the event exists after setting it. The conduit may remove the event as soon as it sees the signal, so its absence at that point is just as likely to mean success.

Take a conduit that waits five seconds and a save that takes eight. Under the present lines the event opens, the save succeeds, the state goes from 1 to 3 and the dialog appears, with nobody left to send UWM_CONDUIT_READY. Under the new lines IsConduitWaiting() returns false after the save, the state goes from 1 to 0, auto-save restarts and the outlines stay open. If the same conduit leaves during ReleaseUser instead, the state goes 1, 3, 0, the files are reopened and the dialog is not shown.

Two limits remain. A conduit that is killed leaves its event file behind, so the lookup still succeeds and the program still believes that somebody is waiting. Detecting that would need a different agreement between the two processes. There is also a short gap between opening the event and setting it in SignalConduit. It is now the length of two calls instead of a whole save and close, and the event alone offers no way to remove it completely.

For an ordinary hand-over the host sees the same calls in the same order, and the event is still set after ReleaseUser and before ShowSyncDialog(true). What a caller can notice is confined to the abandoned cases. There onSyncStateChanged reports 0 earlier than before, or reports 0 directly after 3, and the host may receive ActivateUser and RestoreOpenFiles without a preceding ShowSyncDialog call.

Tests should use a fake host that removes the event at a chosen step. With removal inside SaveAllModifiedSilently, the state must return to kSyncIdle, RestartAutoSave must be called and CloseAllDocuments must not be. With removal inside ReleaseUser, the bars must be enabled again, the user activated and the files restored, with no sync dialog. With removal while IsInNestedLoop() is true, the input must be released before the loop ends, without a single save. A last case should let the conduit remove the event immediately after it is set, and check that the state stays at kSyncRunning.

@@ -17,6 +17,43 @@
 namespace {
 // The text shown when activating the user fails without saying why.
 constexpr const char* kUnknownException = "Unknown exception";
+
+// True while the conduit waits for the files: it makes the event before it
+// asks and removes it when it stops waiting. The event is looked up by name
+// every time, because one that is already open outlives its removal and
+// would go on looking as if somebody waited for it.
+bool IsConduitWaiting() {
+    kv_gen::CNamedEvent event;
+    return event.Open(kv_gen::kConduitEventName);
+}
+
+// Tells the conduit that it may take the files. False when it no longer
+// waits or the event cannot be set: then nobody takes them, and nobody will
+// say that they are free again.
+bool SignalConduit() {
+    kv_gen::CNamedEvent event;
+    if (!event.Open(kv_gen::kConduitEventName))
+        return false;
+    // Once it is set the conduit may remove the event at any moment, so its
+    // absence after this means nothing.
+    return event.Set();
+}
+
+// Gives the user back what a hand-over took away: the bars, the current user
+// and the open files. The caller has gone back to kSyncIdle before, so that
+// the message box can be answered from the keyboard.
+void TakeFilesBack(IHandOverHost& host) {
+    host.SetBarsEnabled(true);
+    std::string error;
+    if (!host.ActivateUser(error)) {
+        // The program stays up: the outlines are files the user can still
+        // open and save, and quitting here would skip every question.
+        kv_ui::CMessages::ShowFormat("%s", {error.empty() ? kUnknownException : error},
+                                     kv_ui::EButtons::Ok, kv_ui::EIcon::Error);
+    }
+    host.RestoreOpenFiles();
+    host.RestartAutoSave();
+}
 } // namespace
 
 CHandOver::CHandOver(IHandOverHost& host, QObject* parent)
@@ -157,7 +194,15 @@
     // Nothing is saved, closed or opened under a running nested loop: the
     // loop's owner may be using it. Look again shortly.
     if (m_host.IsInNestedLoop()) {
-        SchedulePending(kNestedLoopPollMs);
+        if (m_pendingHandOver && !IsConduitWaiting()) {
+            // The conduit gave up before the loop ended. No document has
+            // been touched yet, so only the input has to be let go: the
+            // dialog on screen needs it now, not after it is closed.
+            m_pendingHandOver = false;
+            SetSyncState(kSyncIdle);
+        }
+        if (HasPendingWork())
+            SchedulePending(kNestedLoopPollMs);
         return;
     }
     if (m_pendingHandOver) {
@@ -176,8 +221,7 @@
 }
 
 void CHandOver::DoHandOver() {
-    kv_gen::CNamedEvent event;
-    if (!event.Open(kv_gen::kConduitEventName)) {
+    if (!IsConduitWaiting()) {
         // The conduit made the event before asking and removes it when it
         // stops waiting: without it nobody will take the files or say it
         // is done, so holding the input back would never end.
@@ -186,9 +230,11 @@
         return;
     }
     m_host.PrepareForHandOver();
-    if (!m_host.SaveAllModifiedSilently()) {
-        // The event stays unset: the conduit's wait runs out and it leaves
-        // the files alone; the documents stay open as they are.
+    if (!m_host.SaveAllModifiedSilently() || !IsConduitWaiting()) {
+        // Either a document could not be saved, and the event stays unset
+        // so that the conduit's wait runs out, or saving took longer than
+        // that wait. Both ways the conduit leaves the files alone and the
+        // documents stay open as they are.
         SetSyncState(kSyncIdle);
         m_host.RestartAutoSave();
         SchedulePending(0);
@@ -198,24 +244,21 @@
     m_host.SetBarsEnabled(false);
     SetSyncState(kSyncRunning);
     m_host.ReleaseUser();
-    event.Set();
-    event.Close();
+    if (!SignalConduit()) {
+        // The conduit left while the documents were being closed: no
+        // HotSync follows, so everything is opened again at once.
+        SetSyncState(kSyncIdle);
+        TakeFilesBack(m_host);
+        SchedulePending(0);
+        return;
+    }
     m_host.ShowSyncDialog(true);
 }
 
 void CHandOver::DoConduitReady() {
     SetSyncState(kSyncIdle);
     m_host.ShowSyncDialog(false);
-    m_host.SetBarsEnabled(true);
-    std::string error;
-    if (!m_host.ActivateUser(error)) {
-        // The program stays up: the outlines are files the user can still
-        // open and save, and quitting here would skip every question.
-        kv_ui::CMessages::ShowFormat("%s", {error.empty() ? kUnknownException : error},
-                                     kv_ui::EButtons::Ok, kv_ui::EIcon::Error);
-    }
-    m_host.RestoreOpenFiles();
-    m_host.RestartAutoSave();
+    TakeFilesBack(m_host);
 }
 
 void CHandOver::SetSyncState(int state) {
